The process-wide printer list is meant to be freed before the application object goes, because open printers hold Qt print devices. Today that works for one application object per process, and only if the list is built while that object exists. A list built before the application is created, or under a second application object, survives until program end with its devices still open. Whenever rpPrinters() is called while an application object exists, the list it returns should be freed together with that object, and a later call should build a new list. Without an application, the list should still be freed at program end.

The comment above FreeProcessPrinters states the rule that matters here: open printers hold Qt print devices, and those must go before the application object does. The code keeps that rule through a Qt post routine, which runs while the application object is being destroyed. So the question is whether that routine is registered in every situation where a list and an application object exist together. Reading rpPrinters, I find two situations where it is not.

The first is a second application object in the same process. The function-local static freedWithApplication is set to true at the first registration and is never set back. Qt, however, empties its list of post routines when it runs them, so a registration serves one application object only. After the first object is gone, the flag still says that the release is arranged, although Qt no longer knows about FreeProcessPrinters.

The second is a list built before any application object exists. The registration sits inside the branch that builds the list, so it is considered only at that moment. If QCoreApplication::instance() is null then, nothing is registered, and later calls skip the whole branch because the list is already there. The present comment says that a list made without an application is freed at program end. That is right when no application ever appears, but wrong when one is created afterwards and printers are opened under it.

Take a process that creates application A, calls rpPrinters(), destroys A, creates application B and calls rpPrinters() again. Under the present lines the first call registers the routine and sets freedWithApplication to true, and destroying A frees the first list. The second call builds a new list but finds the flag true, so destroying B frees nothing and the second list stays until static destruction. With the new lines, FreeProcessPrinters sets ReleaseRegistered back to false when A goes. The second call therefore registers again, and destroying B frees the second list.

Now take rpPrinters() called once before the application is created and once after. At present both calls return the same list and neither registers anything, so a printer selected after the second call keeps its device beyond the application object. With the new lines the first call still registers nothing, because instance() is null. The second call returns the same list but also registers the routine, so the list goes with the application.

The cure is to tie the flag to the registration it describes, and to check it on each call instead of only when a list is built. The flag has to be reachable from both the routine and the code that registers it, so a static local to rpPrinters no longer serves. I put it beside the list in a small struct returned by ProcessPrinters(), since the two together are the state of the process-wide list. ReleaseWithApplication does the check, and rpPrinters calls it after the list has been built. This keeps today's order, in which the routine is registered after whatever the back end may register while the list is being built.

I considered dropping the flag and registering each time a list is built. That would handle the second application object, but not the list built early. It would also register the routine again whenever rpSetPrinterBackend replaces the list under one application, and Qt does not remove such duplicates. Registering on every call without a flag would be worse, because rpPrinters() is called from page layout and print jobs. With the flag, the extra work per call is a test of a bool and, while nothing is registered, a look at the application pointer.

FreeProcessPrinters resets the flag before it destroys the list. If something calls rpPrinters() again while the application is still shutting down, a new list can then get its own registration, and Qt keeps running post routines until none are left. rpSetPrinterBackend needs only to reach the list through the struct. It must leave the flag alone, because replacing the list does not withdraw a registration already made for the current application. Its closing call to rpPrinters() also covers a back end that is installed after the application starts.

One consequence is visible to callers. A TrpPrinters or printer pointer obtained before the application was created used to remain valid after that application was gone, and it no longer does once rpPrinters() has been called under the application. Print jobs keep the result of rpPrinters()->Printer(), but a job that outlives the application object would already be unsafe in the ordinary case, so I accept this. A pointer that is merely held does not trigger the registration; a call to rpPrinters() while the application exists does.

A test should install a recording back end whose devices count their destruction, then create and destroy two QCoreApplication objects in turn, calling rpPrinters() under each. The count should rise as each object goes. A second case should build the list first, create the application, call rpPrinters() again and expect the same pointer, then expect the device to be gone once the application is destroyed. These cases need a process without a global application object, so they probably belong in a test executable of their own.

@@ -3,7 +3,8 @@
  * name at the same position in two parallel containers. FillPrinters fills both through
  * AddPrinter, then selects a printer, and selecting initialises only that printer. rpPrinters
  * creates a process-wide list lazily from the installed back end, which is a Qt/CUPS one by
- * default. Replacing the back end drops that list and rebuilds it.
+ * default. Replacing the back end drops that list and rebuilds it. The list is freed together with
+ * the application object under which rpPrinters was called, and a later call builds a new one.
  */
 #include "report/printer/printers.h"
 
@@ -92,8 +93,15 @@
   return backend;
 }
 
-std::unique_ptr<TrpPrinters>& ProcessPrinters() {
-  static std::unique_ptr<TrpPrinters> printers;
+// The process-wide list, and whether Qt currently holds the post routine that frees it. The flag
+// describes the registration, not the list: replacing the list leaves it as it is.
+struct TrpProcessPrinters {
+  std::unique_ptr<TrpPrinters> List;
+  bool ReleaseRegistered = false;
+};
+
+TrpProcessPrinters& ProcessPrinters() {
+  static TrpProcessPrinters printers;
   return printers;
 }
 
@@ -104,30 +112,39 @@
   return InstalledBackend();
 }
 
-// Open printers hold Qt print devices, which must go before the application object does; a list
-// made without an application is freed at program end.
-void FreeProcessPrinters() { ProcessPrinters().reset(); }
+// Open printers hold Qt print devices, which must go before the application object does. Qt
+// forgets its post routines when it runs them, so the flag is reset here and the next application
+// object gets a registration of its own.
+void FreeProcessPrinters() {
+  TrpProcessPrinters& process = ProcessPrinters();
+  process.ReleaseRegistered = false;
+  process.List.reset();
+}
+
+// Has the list freed with the current application object, at most one registration at a time.
+// Without an application nothing is registered; a list that never meets one is freed at program
+// end.
+void ReleaseWithApplication() {
+  TrpProcessPrinters& process = ProcessPrinters();
+  if (process.ReleaseRegistered || !QCoreApplication::instance()) return;
+  qAddPostRoutine(FreeProcessPrinters);
+  process.ReleaseRegistered = true;
+}
 
 }  // namespace
 
 TrpPrinters* rpPrinters() {
-  if (!ProcessPrinters()) {
-    ProcessPrinters() = std::make_unique<TrpPrinters>(CurrentBackend());
-    // The post routine is registered once per process, the first time a list is built while an
-    // application exists.
-    static bool freedWithApplication = false;
-    if (!freedWithApplication && QCoreApplication::instance()) {
-      qAddPostRoutine(FreeProcessPrinters);
-      freedWithApplication = true;
-    }
-  }
-  return ProcessPrinters().get();
+  TrpProcessPrinters& process = ProcessPrinters();
+  if (!process.List) process.List = std::make_unique<TrpPrinters>(CurrentBackend());
+  // Checked on every call, since the list may be older than the application object.
+  ReleaseWithApplication();
+  return process.List.get();
 }
 
 void rpSetPrinterBackend(std::shared_ptr<TrpPrinterBackend> ABackend) {
   InstalledBackend() = std::move(ABackend);
   // The old list and its printers are destroyed before the new list is built, so printers from
   // both never exist together.
-  ProcessPrinters().reset();
+  ProcessPrinters().List.reset();
   rpPrinters();
 }
